The 16-bit keyed tiles are drawn one pixel at a time, with a test on every pixel. That is the slow way for frames that mix transparent and drawn pixels, and the renderer draws them cell by cell. The same walk over a 25 x 25 tile is also written out separately for the two-buffer route and for the sprite-target drawers, and the latter are still traced step by step in the fuzz build. Make keyed tiles cheaper to draw, and have both routes share the same tile loops, outside that tracing. The pixels drawn, the transparent values and the return values must stay exactly as they are.

The file draws 16-bit tiles in two ways, opaque and keyed, and each way exists twice. `tile16_into` holds both for the back and save buffers, choosing with its `keyed` flag inside the row loop. `blit_tile16_keyed_target` has its own keyed double loop for the sprite target, and `blit_floor_tile` has its own opaque row loop. All of them walk 25 rows of 50 source bytes, so the only real differences are the destination, its pitch and the transparent value.

The keyed loops are the expensive ones. For each of the 625 pixels they call `load16`, compare the value with the key and store it conditionally. That is a data-dependent branch on every pixel, unless the compiler finds something better, and along the ragged edge of a foreground shape such a branch is probably mispredicted often. Most of the 8-bit frames do not work this way: `frame_blits::indexed_rows` handles blocks of 8 pixels and, with SSE2, selects between source and target in vector lanes. The 16-bit tiles need no table lookup at all, so they suit that treatment even better.

There is a second, smaller problem. `tile16_into` is marked `KSN_NO_COVERAGE` because its loops follow the frame's pixels and decide nothing about the input. The loops in `blit_tile16_keyed_target` and `blit_floor_tile` do the same kind of work but sit directly in unmarked functions, so the clang fuzz build traces their steps. Moving them into shared marked functions fixes that without marking the public drawers, whose frame and box tests should stay traced.

So I want two tile loops, `keyed_tile` and `opaque_tile`, each taking a destination pointer, a pitch in pixels and a frame. The caller stays responsible for every bounds test. `tile16_into` shrinks to computing the destination from `sprite_x`, `sprite_y` and `surface_pitch` and picking one of the two, with key 0 for the keyed form. The target drawers pass `sprite_target_pitch` instead, and `blit_tile16_keyed_target` hands its `key` on.

Inside a keyed row, 25 pixels make three blocks of 8 and one pixel left over. `keyed_block` loads 8 source pixels, compares them with 8 copies of the key, and stores a blend: lanes equal to the key take the target's old pixel, the others take the source. The last pixel, column 24, goes through the existing `load16` and compare. When `__SSE2__` is not defined the block part is compiled out, and that same scalar loop runs from column 0, which is exactly today's behaviour.

Take a row drawn with key 0x3E0 whose columns 0 to 7 are all 0x3E0, whose columns 8 to 15 alternate 0x7C00 and 0x3E0, and whose columns 16 to 24 are all 0x7C00, over a target filled with 0x001F. Today that costs 25 loads and 25 tests, and the result is 0x001F in columns 0 to 7, alternating 0x7C00 and 0x001F in 8 to 15, and 0x7C00 in 16 to 24. With blocks, the first comparison gives a mask of 0xFFFF and the block returns without touching the target. The second block is blended in one store, the third block stores eight 0x7C00 pixels, and column 24 is written by the scalar loop. The row ends up identical.

The key must keep its meaning on both routes. In `blit_tile16_keyed` a source pixel of 0 is left out and a pixel of 0x3E0 is drawn, while a call with key 0x3E0 does the reverse. Because the key is a parameter of `keyed_tile`, both cases hold. The route markers use `blit_tile16_keyed_target` with key 0, so a value other than 0x3E0 already reaches that drawer from real code. `_mm_cmpeq_epi16` compares bit patterns, so casting the key to `std::int16_t` for `_mm_set1_epi16` is safe even for a key with bit 15 set.

One difference in memory traffic needs checking. In a mixed block the transparent pixels are now written back with their own value, where the old loop did not store them at all. The blocks end at column 23, so no store goes beyond the 25-pixel box the caller has already tested, and the value written is the one just read. Only something writing the same surface from another thread could notice, and the 8-bit blitters already store whole blocks in this way. Source reads stay within the row too, since the third block ends at byte 47 of 50.

Alignment is the reason `load16` exists, as strips are plain bytes. The vector path respects this by using the unaligned `_mm_loadu_si128` and `_mm_storeu_si128`. I would not use `pixel_copies::copy_rows` for the opaque case, because it takes the source as a pointer to pixels and would bring back the misaligned 16-bit pointer. `copy_row_bytes` works on bytes and is already used by the two-buffer route, so `opaque_tile` calls it for each row and `blit_floor_tile` gets the same copy in place of its `std::memcpy`.

I considered sending the 16-bit tiles through `indexed_rows` with some special map, but that function reads one byte per pixel and treats index 0 as transparent, so neither its source stride nor its test fits. Generalising it would mean changing a shared header for the sake of one file. A small helper beside the tile drawers is the better trade.

Nothing changes for callers. The null-frame and box tests stay ahead of the loops, and `blit_tile16_keyed_target` still returns 1 for a tile that fits even when every pixel equals the key. In that case the new loop stores nothing, just as the old one did. The comment at the top of the file describes the 16-bit copying as pixel by pixel or row by row, so it has to be updated.

A test should compare the keyed drawers with a plain per-pixel reference over a frame that mixes three kinds of rows: all key, no key, and alternating. It should use both keys, 0 and 0x3E0, and put different values in column 24 so the leftover pixel is exercised. It should also start the strip at an odd address, and surround the tile with a guard pattern to show that nothing outside the 25 x 25 box changes. For the opaque drawers, the same guard and a byte comparison of all 25 rows are enough.

@@ -2,6 +2,9 @@
 // the 16-bit tile sets (pixels already in the surface's format) copied.
 #if !KSN_PALETTE8
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "gfx/colour_table.h"
 #include "gfx/frame_blits.h"
@@ -12,8 +15,9 @@
 #include "view/map_blits.h"
 
 // Draws two kinds of source into 16-bit surfaces. The 8-bit frames go through the map_blits loops,
-// which look each index up in the colour table, while the 16-bit tiles are copied pixel by pixel
-// or row by row. Tiles take one of two routes: tile16 writes the back and the save buffer
+// which look each index up in the colour table, while the 16-bit tiles go through opaque_tile
+// (whole rows) or keyed_tile (one colour left out, 8 pixels at a time where SSE2 is there).
+// Tiles take one of two routes: tile16 writes the back and the save buffer
 // directly, and the drawers that return 1 or 0 write only the current sprite_target. All but
 // blit_frame_to_bitmap take their position from the sprite state, which must be set beforehand.
 const std::size_t tile_frame_bytes = tile16_frame_bytes;
@@ -21,6 +25,20 @@
 const bool tile_sets_8bit = false;
 
 namespace {
+
+constexpr int tile_row_bytes = map_cell_pixels * 2;
+
+#if defined(__SSE2__)
+// A block of 8 pixels in vector lanes: the lanes equal to the key keep the target's pixels, so
+// that a mixed block costs no branch a pixel. A block that is all key is passed over unwritten.
+KSN_NO_COVERAGE_HELPER void keyed_block(std::uint16_t* dst, const std::uint8_t* src, __m128i keys) {
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i clear = _mm_cmpeq_epi16(pixels, keys);
+  if (_mm_movemask_epi8(clear) == 0xFFFF) return;
+  __m128i* at = reinterpret_cast<__m128i*>(dst);
+  _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(clear, _mm_loadu_si128(at)), _mm_andnot_si128(clear, pixels)));
+}
+#endif
 
 KSN_NO_COVERAGE_HELPER std::uint16_t load16(const std::uint8_t* p) {
   std::uint16_t v;
@@ -30,22 +48,37 @@
   return v;
 }
 
-// A pixel loop, left out of the fuzz build's tracing.
-KSN_NO_COVERAGE void tile16_into(std::uint16_t* buffer, const std::uint8_t* frame, bool keyed) {
+// One tile row, pixels of value `key` left out: three blocks of 8 and the last pixel alone, or
+// every pixel alone without SSE2.
+KSN_NO_COVERAGE_HELPER void keyed_row(std::uint16_t* dst, const std::uint8_t* src, std::uint16_t key) {
+  int c = 0;
+#if defined(__SSE2__)
+  const __m128i keys = _mm_set1_epi16(std::int16_t(key));
+  for (; c + 8 <= map_cell_pixels; c += 8) keyed_block(dst + c, src + 2 * c, keys);
+#endif
+  for (; c < map_cell_pixels; ++c) {
+    const std::uint16_t p = load16(src + 2 * c);
+    if (p != key) dst[c] = p;
+  }
+}
+
+// The two tile loops, left out of the fuzz build's tracing. The caller has checked the frame and
+// the box. The target advances in pixels, the source in bytes.
+KSN_NO_COVERAGE void keyed_tile(std::uint16_t* dst, std::ptrdiff_t pitch, const std::uint8_t* frame,
+                                std::uint16_t key) {
+  for (int r = 0; r < map_cell_pixels; ++r, dst += pitch, frame += tile_row_bytes) keyed_row(dst, frame, key);
+}
+
+KSN_NO_COVERAGE void opaque_tile(std::uint16_t* dst, std::ptrdiff_t pitch, const std::uint8_t* frame) {
+  for (int r = 0; r < map_cell_pixels; ++r, dst += pitch, frame += tile_row_bytes)
+    pixel_copies::copy_row_bytes(reinterpret_cast<std::uint8_t*>(dst), frame, tile_row_bytes);
+}
+
+void tile16_into(std::uint16_t* buffer, const std::uint8_t* frame, bool keyed) {
   // No bounds are tested here; tile16 has done so before the call.
   std::uint16_t* dst = buffer + std::ptrdiff_t(sprite_y) * surface_pitch + sprite_x;
-  for (int r = 0; r < 25; ++r) {
-    const std::uint8_t* src = frame + r * 50;
-    if (!keyed) {
-      pixel_copies::copy_row_bytes(reinterpret_cast<std::uint8_t*>(dst), src, 50);
-    } else {
-      for (int c = 0; c < 25; ++c) {
-        const std::uint16_t p = load16(src + 2 * c);
-        if (p != 0) dst[c] = p;
-      }
-    }
-    dst += surface_pitch;
-  }
+  if (keyed) keyed_tile(dst, surface_pitch, frame, 0);
+  else opaque_tile(dst, surface_pitch, frame);
 }
 
 void tile16(sprite_strip strip16, bool keyed) {
@@ -89,11 +122,7 @@
   const std::uint8_t* frame = strip_frame(strip16, sprite_frame, tile16_frame_bytes);
   std::uint16_t* dst = frame ? target_box(sprite_x, sprite_y, 25, 25) : nullptr;
   if (dst == nullptr) return 0;
-  for (int r = 0; r < 25; ++r, dst += sprite_target_pitch, frame += 50)
-    for (int c = 0; c < 25; ++c) {
-      const std::uint16_t p = load16(frame + 2 * c);
-      if (p != key) dst[c] = p;
-    }
+  keyed_tile(dst, sprite_target_pitch, frame, key);
   // Means the tile fitted, even if every pixel equalled the key.
   return 1;
 }
@@ -106,8 +135,7 @@
   const std::uint8_t* src = strip_frame(strip, sprite_frame, tile16_frame_bytes);
   std::uint16_t* dst = src ? target_box(sprite_x, sprite_y, 25, 25) : nullptr;
   if (dst == nullptr) return 0;
-  // The target advances in pixels, the source in bytes: 25 pixels of 2 bytes make 50.
-  for (int r = 0; r < 25; ++r, dst += sprite_target_pitch, src += 50) std::memcpy(dst, src, 50);
+  opaque_tile(dst, sprite_target_pitch, src);
   return 1;
 }
 
